The checks on merging polled tab directories compare the resulting list only when the one polled tab has really moved. Nothing shows that an empty or differently normalised reading still keeps the stored directory when a tab in another window moves in the same poll. Cover that, including a minimized window. Also cover names that differ by a real accent or by letter case, which must count as changes.

The present check compares the merged list with `expected` only inside `if (changes)`. In the rows where `changes` is false, the merge returns an empty optional, so there is no list to look at. Those rows therefore prove that the merge reports no change, but not what it does with such a reading when it has to return a list for some other reason. A real poll probably covers several tabs at once, so a skipped reading next to a real move is an ordinary situation.

The mistake this would let through is easy to picture. A merge could use the tolerant comparison only to decide whether anything changed, and then write every reading into the list. In the row "decomposed reading", the stored name has a precomposed é and the polled one has e with a combining accent. Today that row passes as soon as the optional is empty. With a second tab moving to "/opt/moved", the new check expects a list in which the first tab still has its precomposed spelling, and the faulty merge would fail there. An empty reading over "/tmp" works the same way: the tab must keep "/tmp" and not end up with an empty directory. `WorkspaceList` documents both rules, so the expectations rest on its stated contract.

I considered adding a column for the second tab's reading, but every existing row would then need another value, and the mixed combinations would have to be spelled out by hand. Running a second merge in the test body gives every row the mixed case for free. It copies `reading`, adds an entry for the tab of the minimized window B, and builds the expected list from `list`: B's tab always gets "/opt/moved", and the first window's tab gets `polled` only when `changes` is true. For the row "a new directory" that means "/srv" and "/opt/moved" arrive together, which also pins down two changes in one poll. The existing comparison stays as it is, because a poll in which only one tab moves is still worth checking alone.

The second merge also gives a natural follow-up. Once its result is stored, the same poll must report no change, since each reading that names a tab is now stored, empty, or an equivalent spelling of the stored name. For "decomposed reading" this applies the tolerant comparison to a list that the merge itself produced. If this failed, the same poll would count as a change each time it was repeated.

The normalisation rows near the end of the table only show names that count as equal, so a comparison that is too generous could pass them. I want two rows on the other side of that boundary. Stored "/home/cafe" with a polled "/home/café" is a different name, because the accent is real and not just encoded differently. Stored "/home/Cafe" with a polled "/home/cafe" differs in letter case, which normalisation does not remove. Both expect a change, and both pass through the single merge and the wider one. Only test expectations grow here, so no caller of the merge notices anything.

@@ -271,6 +271,9 @@
                                             << QString::fromUtf8("/home/cafe\u0301") << false;
         QTest::newRow("precomposed reading") << QString::fromUtf8("/home/cafe\u0301")
                                              << QString::fromUtf8("/home/caf\u00e9") << false;
+        // Names that differ in more than their normalisation form are different directories.
+        QTest::newRow("a real accent") << "/home/cafe" << QString::fromUtf8("/home/caf\u00e9") << true;
+        QTest::newRow("another letter case") << "/home/Cafe" << "/home/cafe" << true;
     }
 
     void polledDirectoriesAreMerged()
@@ -293,6 +296,27 @@
             // The result is the whole list with only that one tab's directory replaced.
             QCOMPARE(*merged, expected);
         }
+
+        // The same reading in a wider poll, where the tab of the minimized window B has moved too.
+        // Now there is always a new list, so it also shows what a reading that changes nothing
+        // leaves behind: the stored directory, in its stored spelling.
+        const QString movedInB = "/opt/moved";
+        QHash<QUuid, QString> widerReading = reading;
+        widerReading.insert(list[1].tabs[0].id, movedInB);
+
+        const auto widerMerged = WorkspaceList::withWorkingDirectories(list, widerReading);
+        QVERIFY(widerMerged);
+        QList<Workspace> widerExpected = list;
+        if (changes)
+            widerExpected[0].tabs[1].workingDirectory = polled;
+        widerExpected[1].tabs[0].workingDirectory = movedInB;
+        // The directories are compared first, so that a failure prints the two paths.
+        QCOMPARE(widerMerged->at(0).tabs[1].workingDirectory, widerExpected[0].tabs[1].workingDirectory);
+        QCOMPARE(widerMerged->at(1).tabs[0].workingDirectory, movedInB);
+        QCOMPARE(*widerMerged, widerExpected);
+
+        // The same poll again finds nothing left to change.
+        QVERIFY(!WorkspaceList::withWorkingDirectories(*widerMerged, widerReading));
     }
 
     void tabsAndWindowsAreFoundByIdInOrder()
